The device window shows the alarm state of one bus device, but an operator who wants to pass that state on has to retype it, because the window offers no way to copy it. Right-clicking the window should offer a command that puts the device's title and its five alarm lines on the clipboard as plain text. The status bits should be included when the window shows them.

The constructor finishes by connecting `btnClose` to `accept` and setting the window title from `hint`. The only interaction it sets up there is closing the window. The alarm state sits in separate `QLabel`s, and a plain `QLabel` does not let the user select its text, so reporting a device means typing out the title and five captions by hand. The need is a small one: the text already exists in the window, and it only has to reach the clipboard in a usable form.

I build the text in a file-local function, `stateText`, that reads the window's own labels. The alternative is to decode the status byte again or to keep a second list of captions, but either could drift from what is displayed. The label pointers are public members of `DeviceConfigDialog`, so a free function can read them and the class declaration stays as it is. Reading at the moment of the click also means that the copied title is whatever `windowTitle()` holds then.

For access I use a `QAction` with `Qt::ActionsContextMenu`, which needs no event override. I leave out a Ctrl+C shortcut on purpose. The window is a tool window with an owner, and Qt keeps the owner's shortcuts working while such a window is active. If the plant window has its own copy action, the two would become ambiguous, and that would have to be checked first. The action is a child of the dialog, so it is destroyed with it, and the lambda uses the dialog as its context object. The clipboard keeps its own copy of the text, so closing the window afterwards does no harm.

Two details concern the text itself. The binary form of the status is probably a debugging aid that is normally hidden, so I include `lblBinValue` only when it is not hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false for a label whose window has not been shown yet, as may happen in a test. The captions probably carry two spaces before the state, which is untidy in a message, so each one goes through `simplified()`. The menu text goes through `tr`, and an English translation still has to be supplied elsewhere; until then the Italian text appears.

With the hint `A-03` and an untranslated title, the window today has the title `Dispositivo: A-03` and leaves the clipboard alone. With the command, the first copied line is `Dispositivo: A-03`, and a label reading `Guasto  KO!` becomes the line `Guasto KO!`. That gives six lines when the binary label is hidden and seven when it is not, with the bits second. A test should trigger the action found through `actions()` and compare the clipboard text in both cases. It should also check that the labels' own text is unchanged, since `stateText` takes a const pointer and only reads.

@@ -9,10 +9,30 @@
 #include "gui/plant/Pictures.h"
 #include "core/liveview/LiveStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// The window's state as plain text: the title, then one line per alarm row from top to bottom.
+QString stateText(const DeviceConfigDialog *w)
+{
+    QStringList lines{w->windowTitle()};
+    // The binary form is copied only when the window shows it.
+    if (!w->lblBinValue->isHidden())
+        lines << w->lblBinValue->text();
+    const QLabel *const captions[] = {
+        w->lblDissociato, w->lbl24h, w->lblRete, w->lblBatteria, w->lblGuasto,
+    };
+    // A caption has two spaces before its state text; simplified() leaves one.
+    for (const QLabel *caption : captions)
+        lines << caption->text().simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel *label(QWidget *parent, const char *name, const QRect &place)
 {
     auto *l = new QLabel(parent);
@@ -82,6 +102,15 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     setWindowTitle(tr("Dispositivo: ") + hint);
+
+    // The window's context menu holds its actions, here the one that copies the state.
+    auto *copy = new QAction(tr("Copia stato"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(stateText(this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString DeviceConfigDialog::pictureOf(const QLabel *icon) { return icon->property("picture").toString(); }
